The seven falling pieces are written as bare column and row numbers, so nobody can see a piece's outline, its pivot or its origin without plotting it. The rules the table must obey stand only in a comment: swap two pairs or mistype one, and the program still builds with a piece that breaks them. Make each piece recognisable at a glance in the source, with its child order and origin explicit. A piece that is malformed, or whose pivot is out of line with one of its cells, should stop the build. The pieces the game gets today must stay exactly as they are.

Each entry of `kShapes` holds a name and four (column, row) pairs, and those pairs carry three facts at once. They give the outline of the piece, the order in which its children are created, and the position of the origin cell, which is whichever pair happens to be (0, 0). Only the outline is something a reader expects to find in a coordinate list. The other two are implied by the sequence of the pairs and by their values.

The pivot is the most fragile of these facts. The comment in `Shape` says that child 1 is the pivot and that every other cell lies on its row, its column or a diagonal through it. Nothing enforces this. `std::array<std::array<int, 2>, 4>` accepts any eight integers, and it also accepts fewer, because missing ones become zero.

The S piece shows how easily this goes wrong. Its pairs are (1, 0), (0, 0), (0, 1), (-1, 1), so the pivot is (0, 0). Somebody tidying the table could swap the first two pairs to read left to right. The outline stays identical, but the pivot becomes (1, 0), and the cell at (-1, 1) is then two columns and one row away from it. That breaks the stated rule, yet the present code compiles and the piece looks right until it is turned.

I want the source to show the piece itself. Each entry becomes two strings, top row first, in which a dot is an empty place and a digit is a cell whose value is its child index. T is then "012" above ".3.", and S is ".10" above "32.". The outline is visible directly, the child order is written on the cells, and the pivot is always the digit 1.

The origin needs a field of its own, because it is not always the pivot. In the I piece the pairs run from (-2, 0) to (1, 0), so the origin is child 2 while the pivot is child 1. In the O piece the origin is child 0. The other five pieces have their origin at child 1. A drawing alone would lose this difference and shift I and O, so `origin` names the child that lies at the piece's own position.

A smaller alternative is to keep the pairs and add compile-time checks on them. That would catch the swapped S, but the table would stay as hard to read as it is now, and a reviewer would still have to plot the numbers. Another option is a drawing with letters that mark only the pivot and the origin. That would lose the order of the remaining children, and I do not want to change sibling order without knowing that nobody depends on it. Digits keep all four indices explicit.

`Locate` turns a digit back into a column and a row by searching the two strings. It counts from the top left corner of the drawing, so `PiecePrefab` locates the origin child first and subtracts its position. The scan covers a few characters for each of four cells while a piece is being built, which is negligible next to creating the objects and loading their sprites. A second table with precomputed offsets is therefore not worth having.

For J the drawing is "012" above "..3", with origin 1. Child 3 is found at column 2, row 1, and the origin at column 1, row 0. The new position is (2 - 1) * 0.54 and (0 - 1) * 0.54, that is (0.54, -0.54). The present pair (1, 1) gives the same result through `column * kPitch` and `-row * kPitch`. For I, child 0 is found at column 0 and the origin at column 2, so x is -1.08, exactly what the pair (-2, 0) gives today.

The checks fall into two functions, because they answer different questions. `IsWellDrawn` asks whether the drawing can be read at all: both rows have the same length, every mark is a dot or a digit from 0 to 3, each digit occurs once, and `origin` is one of those children. The length check matters because a dropped leading dot would shift a whole row to the left. `PivotIsInLine` then applies the rule about rows, columns and diagonals to every cell.

Both run over the whole table in a `static_assert`, so an entry that fails never reaches a running game. The swapped S would now be drawn ".01" above "32.". Its pivot is at column 2, row 0 and its child 3 at column 0, row 1, so the differences are -2 and 1 and the build stops. A J whose last cell is mistyped as (2, 1) compiles today and lands at (1.08, -0.54). Drawn as "012." above "...3", it fails the same rule, and without the padding dot it already fails the length check.

The checks have a limit that I should be honest about. They enforce the stated rule, not the designer's intent. A T drawn "102" above ".3." has its pivot at the left end of the bar, and its other cells are still on the same row or on a diagonal, so it passes. At least the digit 1 is now visibly in the wrong place, whereas in a list of pairs the same mistake looks like any other ordering.

Everything has to work in constant evaluation under the language version the file already needs for structured bindings and `std::size`. Searching and iterating a `std::string_view` is `constexpr` there, as is reading a `std::array`, so `<string_view>` is the only new header. Every drawing has exactly two rows, which all seven pieces fit. A taller piece would need a larger array, and that would be a deliberate change to `Shape`.

For callers nothing moves. `MainTumbleGame` assigns the result of `Pieces()` to the manager's list of block pieces, and the header promises that the index is the kind and the colour and that child 1 is the cell a piece turns about. The entries keep their names and their order, the children keep their indices, and the "Block" layer and the `kind` argument are passed as before. The comments that speak of offsets or of table rows have to follow, because "row" now also means a line of a drawing.

A test should pin down the built pieces rather than the drawings. For each of the seven it should check the name, the child count of four and each child's local position in order. I and O deserve particular attention, since they are the two whose origin differs from the pivot: I's children should have x at -1.08, -0.54, 0 and 0.54, and O's child 1 should be at (0.54, 0). The table rules need no test at run time, because the compiler evaluates them in every build.

@@ -1,8 +1,9 @@
-// The seven pieces as offsets from their origin cell, and the small templates of the well.
+// The seven pieces as drawings of their cells, and the small templates of the well.
 #include "scenes/TumblePrefabs.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "art/ArtPaths.h"
 #include "falling/TumbleTile.h"
@@ -17,28 +18,84 @@
 
 namespace {
 
-// Turns a table of cell offsets into templates. Each public method hands back closures and creates
+// Turns a table of drawn pieces into templates. Each public method hands back closures and creates
 // no game object itself; objects appear when a closure is called with an engine and a parent. The
 // pieces and the single tile share one cell builder, so a change to it shows in both. A piece's
 // place in the table is also its kind and its colour.
 constexpr float kPitch = 0.54f;
 
+constexpr int kCellCount = 4;
+constexpr int kPivotChild = 1;
+
 struct Shape {
   const char* name;
-  // (column, row) offsets from the origin cell, rows counting down; child 1 is the pivot, and
-  // every other cell lies on its row, its column or a diagonal through it.
-  std::array<std::array<int, 2>, 4> cells;
+  int origin;  // the child that lies at the piece's own position
+  // The piece as it looks, top row first: a digit is a cell and its child index, a dot is empty.
+  std::string_view rows[2];
 };
 
-// Row order is data: the fourth entry, S, has index 3 and is drawn with colour 3. Moving a row
-// changes the kind and colour of the pieces after it, and moving a cell within a row can change
-// the pivot.
+// The (column, row) of a child in a well-drawn shape, from the top left corner, rows counting down.
+constexpr std::array<int, 2> Locate(const Shape& shape, int child) {
+  const char digit = static_cast<char>('0' + child);
+  const int row = shape.rows[0].find(digit) != std::string_view::npos ? 0 : 1;
+  return {{static_cast<int>(shape.rows[row].find(digit)), row}};
+}
+
+// Rows of one length, the digit of every child once, dots elsewhere, and an origin that exists.
+constexpr bool IsWellDrawn(const Shape& shape) {
+  int drawn[kCellCount] = {};
+  for (std::string_view row : shape.rows) {
+    if (row.size() != shape.rows[0].size()) return false;
+    for (char mark : row) {
+      if (mark == '.') continue;
+      if (mark < '0' || mark >= '0' + kCellCount) return false;
+      ++drawn[mark - '0'];
+    }
+  }
+  for (int count : drawn)
+    if (count != 1) return false;
+  return shape.origin >= 0 && shape.origin < kCellCount;
+}
+
+// Every cell lies on the pivot's row, its column or a diagonal through it.
+constexpr bool PivotIsInLine(const Shape& shape) {
+  const auto [pivotColumn, pivotRow] = Locate(shape, kPivotChild);
+  for (int child = 0; child < kCellCount; ++child) {
+    const auto [column, row] = Locate(shape, child);
+    const int across = column - pivotColumn;
+    const int down = row - pivotRow;
+    if (across != 0 && down != 0 && across != down && across != -down) return false;
+  }
+  return true;
+}
+
+// The order of the entries is data: the fourth, S, has index 3 and is drawn with colour 3. Moving
+// an entry changes the kind and colour of the pieces after it, and moving the digit 1 within a
+// drawing changes the pivot.
 constexpr Shape kShapes[] = {
-    {"IShapeBlock", {{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}}}, {"OShapeBlock", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
-    {"TShapeBlock", {{{-1, 0}, {0, 0}, {1, 0}, {0, 1}}}},  {"SShapeBlock", {{{1, 0}, {0, 0}, {0, 1}, {-1, 1}}}},
-    {"ZShapeBlock", {{{-1, 0}, {0, 0}, {0, 1}, {1, 1}}}},  {"JShapeBlock", {{{-1, 0}, {0, 0}, {1, 0}, {1, 1}}}},
-    {"LShapeBlock", {{{-1, 0}, {0, 0}, {1, 0}, {-1, 1}}}},
+    {"IShapeBlock", 2, {"0123",
+                        "...."}},
+    {"OShapeBlock", 0, {"01",
+                        "23"}},
+    {"TShapeBlock", 1, {"012",
+                        ".3."}},
+    {"SShapeBlock", 1, {".10",
+                        "32."}},
+    {"ZShapeBlock", 1, {"01.",
+                        ".23"}},
+    {"JShapeBlock", 1, {"012",
+                        "..3"}},
+    {"LShapeBlock", 1, {"012",
+                        "3.."}},
 };
+
+constexpr bool EveryShape(bool (*holds)(const Shape&)) {
+  for (const Shape& shape : kShapes)
+    if (!holds(shape)) return false;
+  return true;
+}
+static_assert(EveryShape(IsWellDrawn), "a piece needs equally long rows, each child once, and a valid origin");
+static_assert(EveryShape(PivotIsInLine), "a piece has a cell off the pivot's row, column and diagonals");
 
 GameObject& Cell(Engine& engine, GameObject* parent, const char* layer, int colour) {
   GameObject& cell = engine.CreateObject("Tile", parent);
@@ -59,10 +116,15 @@
   return [kind](Engine& engine, GameObject* parent) -> GameObject& {
     const Shape& shape = kShapes[kind];
     GameObject& group = engine.CreateObject(shape.name, parent);
-    // Children are created in table order, which is what makes the second entry child 1. Rows
-    // count down while y grows upwards, hence the minus: J's cell (1, 1) lands at (0.54, -0.54).
-    for (const auto& [column, row] : shape.cells)
-      Cell(engine, &group, "Block", kind).setLocalPosition({column * kPitch, -row * kPitch, 0});
+    // Children are created in the order of their digits, which is what makes the digit 1 child 1.
+    // Rows count down while y grows upwards, hence origin minus row: J's child 3, one column right
+    // of the origin and one row below it, lands at (0.54, -0.54).
+    const auto [originColumn, originRow] = Locate(shape, shape.origin);
+    for (int child = 0; child < kCellCount; ++child) {
+      const auto [column, row] = Locate(shape, child);
+      Cell(engine, &group, "Block", kind)
+          .setLocalPosition({(column - originColumn) * kPitch, (originRow - row) * kPitch, 0});
+    }
     return group;
   };
 }
@@ -71,7 +133,7 @@
 
 std::vector<Prefab> TumblePrefabs::Pieces() {
   std::vector<Prefab> pieces;
-  // The count comes from the table, so a new row becomes a new piece without a change here.
+  // The count comes from the table, so a new entry becomes a new piece without a change here.
   for (int kind = 0; kind < static_cast<int>(std::size(kShapes)); ++kind) pieces.push_back(PiecePrefab(kind));
   return pieces;
 }
